The line view's tests recognise a detector awaiting acknowledgement by colour only. The table also promises bold text and the description "Не квитировано" for screen readers on the cell concerned, and no test would notice if either disappeared or landed on the wrong cell. Please cover both, for alarms, opened tampers and lost links, before and after acknowledgement. The tests should also show that marks stay with their own detector when several need attention, that acknowledging one leaves its neighbours marked, and that a contact or link failing again after acknowledgement is marked again.

LineTableModel documents three signs for something the operator has not acknowledged: the cell goes bold, the row's address goes on red, and the cell is described as "Не квитировано" to screen readers. The checks at the end of cellsMarkedUntilAcknowledged compare the cell's text, background and foreground, and then whether the address cell has a background at all. That covers the colours and leaves two of the promised signs unchecked.

This matters most for flanks. A flank keeps its own state colour whether or not the alarm has been acknowledged, so the cell's background cannot tell the two situations apart. The "alarm over" row shows it: the cell reads "Норма" on green with black text while the address is still marked. If bold were lost there, the operator would see that something on the detector needs attention but not which cell, and every present check would still pass.

The description matters for a similar reason. An operator who relies on a screen reader gets nothing from red or bold, so "Не квитировано" is the only sign that reaches them. It should be held to the same standard as the colours.

I want two small predicates at the top of the file, isBold and isDescribed, each reading one role from a QModelIndex. They take an index, not a row and column of the window, because the same question comes up in the tests that build the model directly and in those that go through the whole window. For the description I compare with the exact words from the model's contract, so a cell described in some other way does not count as marked.

For tests with several detectors, checking cells one at a time is weak: it proves the expected mark is there but says nothing about a stray one. So I want marksOf, which walks the model and lists every mark as a row number and a name, such as "1 address" or "1 flank2". Comparing the whole list catches missing and misplaced marks alike, and a failing QCOMPARE shows where the lists differ.

One trap is a cell that carries only one of the two signs. If the list required both, a cell that is bold but not described would look unmarked, and a check that expects no mark would pass by mistake. The list therefore reports such a cell as "half marked", which matches no expected entry and makes a full comparison fail.

In the data-driven test I considered a separate column for the cell's own mark. In every row there, though, the events concern the very cell being looked at, so the cell is marked exactly when the address is. The existing "marked" column can serve all three signs, the present rows keep their values, and only the column's comment has to say more. The case where the address is marked but a particular cell is not belongs to the test with several detectors, where the full list expresses it directly.

Take the "alarm over" row, with the events "flank1 1" and "flank1 0". Under the present checks, "Норма", green, black and a valid address background are enough to pass, even if the cell were in ordinary type with no description. Under the new checks the same row also needs isBold and isDescribed to return true. The new row with "ack" appended expects the same text and colours, but with all three signs gone.

The table also lacks some sequences. It has a tamper contact that opens and one that is closed, but not one that opens and closes before anyone acknowledges it, which must stay on red while reading "Замкнут". It also has no second failure after an acknowledgement. An implementation that remembered "already acknowledged" for good would pass today, so I add tamper and link rows that go through failure, acknowledgement, recovery and failure again, and expect the mark back.

The second new test watches the addresses 9, 7 and 12, in that order, on a model without a window. The order is deliberately not ascending, so code that confuses an address with its rank is caught. With flank 2 of address 7 in alarm, and the tampers of 7 and 12 open, the list must be "1 address", "1 flank2", "1 tamper", "2 address", "2 tamper". Acknowledging 7 must leave only the two entries of row 2, while flank 2 of address 7 still reads "Тревога" on red. A later alarm on 9 and the acknowledgement of 12 move the list on, and a reset empties it.

The window needs its own check as well, because the path from the Enter key to the right detector runs through LineView. For that I use FakeSerialPort, where nothing ever answers. LineWatch declares a link lost after three missed polls, so three silent addresses produce three marked rows without a simulator. I expect "Нет связи" to stay in every row, no tone to sound, and Enter on the middle row to clear that row alone and journal "Блок 5".

The waiting there is the only part that depends on time. I wait for the complete list of marks with a 20-second limit, the same order of patience as the other waits for link changes. LineWatch reports an address that never answers as lost only once, so an acknowledged row should not become marked again while the test goes on.

The simulator test gets a few checks of its own, since it covers a real alarm that arrives over the line. There I only ask whether particular entries are present or absent, such as "1 flank1" and "1 flank2", and do not compare the full list. The simulator's other starting states are probably quiet, but that test does not establish it, and a full comparison would tie it to something it is not about.

I leave the foreground of a standing alarm out of these expectations. The present rows give the text colour for a fault, for a normal flank, for tampers and for links, but not for an alarm, so I would be guessing at a value. The several-detector test checks the alarm's text and red background, which the simulator test already relies on. No existing check is removed or loosened, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What tells a cell that awaits acknowledgement apart besides its colour: it
+// is in bold, and screen readers hear "Не квитировано" as its description.
+bool isBold(const QModelIndex &cell)
+{
+    return cell.data(Qt::FontRole).value<QFont>().bold();
+}
+bool isDescribed(const QModelIndex &cell)
+{
+    return cell.data(Qt::AccessibleDescriptionRole).toString() == u"Не квитировано"_s;
+}
+
+// Every mark in the line table, row by row: "1 address" for an address on red,
+// "1 flank2" for a cell both in bold and described. A cell with only one of
+// the two is listed as half marked, so that it never passes for either.
+QStringList marksOf(const QAbstractItemModel &model)
+{
+    // In the order of the model's columns from Flank1 on.
+    const QStringList names{u"flank1"_s, u"flank2"_s, u"tamper"_s, u"link"_s};
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, LineTableModel::Address).data(Qt::BackgroundRole).isValid())
+            marks << u"%1 address"_s.arg(row);
+        for (int i = 0; i < names.size(); ++i) {
+            const QModelIndex cell = model.index(row, LineTableModel::Flank1 + i);
+            const bool bold = isBold(cell);
+            if (bold != isDescribed(cell))
+                marks << u"%1 %2 half marked"_s.arg(row).arg(names[i]);
+            else if (bold)
+                marks << u"%1 %2"_s.arg(row).arg(names[i]);
+        }
+    }
+    return marks;
+}
 
 // The main window with its journal in `dir`, the operator "tester", and the
 // line view opened from the menu. Each file asked for is the next of `files`.
@@ -72,6 +107,8 @@
     }
     // The tone counts as sounding exactly while lineToneTimer is running.
     bool toneOn() const { return find<QTimer>("lineToneTimer")->isActive(); }
+    // What the table marks as awaiting acknowledgement, as marksOf lists it.
+    QStringList marks() const { return marksOf(*table()->model()); }
     QString journal() const
     {
         // Reads the whole journal file afresh on each call; an empty string if it cannot be
@@ -152,6 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.text(1, LineTableModel::Flank1), u"Тревога"_s, 10000);
         QCOMPARE(watch.background(1, LineTableModel::Flank1), colorFromBgr(bgr::Red));
         QCOMPARE(watch.background(1, LineTableModel::Address), colorFromBgr(bgr::Red));
+        // The flank in alarm is marked, the detector's other flank is not.
+        QVERIFY(watch.marks().contains(u"1 flank1"_s));
+        QVERIFY(!watch.marks().contains(u"1 flank2"_s));
         QVERIFY(watch.toneOn());
         QVERIFY(watch.alarm.restarts >= 1);
 
@@ -175,6 +215,9 @@
         QVERIFY(!watch.toneOn());
         QVERIFY(watch.journal().contains(u"Блок 2: Квитировано, оператор tester"_s));
         QCOMPARE(watch.background(2, LineTableModel::Address), colorFromBgr(bgr::Red));
+        // The same holds for the cells: the flank's mark is gone, the lost link's is not.
+        QVERIFY(!watch.marks().contains(u"1 flank1"_s));
+        QVERIFY(watch.marks().contains(u"2 link"_s));
 
         // The remote test goes to the chosen detector between the polls; the
         // silent one cannot be tested.
@@ -202,6 +245,42 @@
         QCOMPARE(watch.find<QComboBox>("Combo3")->currentText(), u"1"_s);
         QCOMPARE(watch.find<UpDown>("UpDown1")->Value(), 1);
         QVERIFY(!watch.window->form().exchange().isRunning());
+    }
+
+    // Detectors that never answer are marked each on its own row, and Enter
+    // acknowledges the current row alone.
+    void silentDetectorsAcknowledgedOneByOne()
+    {
+        QTemporaryDir dir;
+        FakeSerialPort port;
+        port.openable = {1};
+        Watch watch(port, dir);
+        watch.startOn1(u"4-6"_s);
+        QVERIFY(watch.view->isWatching());
+        const QStringList allLost{u"0 address"_s, u"0 link"_s,    u"1 address"_s,
+                                  u"1 link"_s,    u"2 address"_s, u"2 link"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.marks(), allLost, 20000);
+        QVERIFY(!watch.toneOn());
+
+        // Row 1 is address 5.
+        QTableView *table = watch.table();
+        table->setCurrentIndex(watch.cell(1, 0));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        const QStringList othersLost{u"0 address"_s, u"0 link"_s, u"2 address"_s, u"2 link"_s};
+        QCOMPARE(watch.marks(), othersLost);
+        QVERIFY(watch.journal().contains(u"Блок 5: Квитировано, оператор tester"_s));
+        QVERIFY(!watch.journal().contains(u"Блок 4: Квитировано"_s));
+        QVERIFY(!watch.journal().contains(u"Блок 6: Квитировано"_s));
+
+        // With the others acknowledged too no mark is left, and the links still read as lost.
+        for (int row : {0, 2}) {
+            table->setCurrentIndex(watch.cell(row, 0));
+            QTest::keyClick(table, Qt::Key_Return);
+        }
+        QCOMPARE(watch.marks(), QStringList());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(watch.text(row, LineTableModel::Link), u"Нет связи"_s);
     }
 
     void mainStartEndsTheWatch()
@@ -249,6 +328,45 @@
         QVERIFY(watch.find<QAction>("findAction")->isEnabled());
     }
 
+    // A mark belongs to one cell of one detector, whatever its neighbours do.
+    void marksStayWithTheirDetector()
+    {
+        FakeSerialPort port;
+        LineWatch watch(port);
+        LineStates states(watch);
+        LineTableModel model(states);
+        // Not in ascending order, so that a row cannot pass for the address's rank.
+        model.reset({9, 7, 12}, 19200);
+        QCOMPARE(marksOf(model), QStringList());
+
+        emit watch.flankState(9, 1, 0);
+        emit watch.flankState(7, 1, 0);
+        emit watch.flankState(7, 2, 1);
+        emit watch.tamper(7, true);
+        emit watch.tamper(12, true);
+        QCOMPARE(marksOf(model), (QStringList{u"1 address"_s, u"1 flank2"_s, u"1 tamper"_s,
+                                              u"2 address"_s, u"2 tamper"_s}));
+
+        // One acknowledgement ends every mark of its detector and no other;
+        // the alarm keeps its text and its colour.
+        QVERIFY(states.acknowledge(7, u"tester"_s));
+        QCOMPARE(marksOf(model), (QStringList{u"2 address"_s, u"2 tamper"_s}));
+        const QModelIndex flank = model.index(1, LineTableModel::Flank2);
+        QCOMPARE(flank.data().toString(), u"Тревога"_s);
+        QCOMPARE(flank.data(Qt::BackgroundRole).value<QColor>(), colorFromBgr(bgr::Red));
+
+        // A new alarm elsewhere does not bring the acknowledged marks back.
+        emit watch.flankState(9, 1, 1);
+        QCOMPARE(marksOf(model), (QStringList{u"0 address"_s, u"0 flank1"_s, u"2 address"_s,
+                                              u"2 tamper"_s}));
+        QVERIFY(states.acknowledge(12, u"tester"_s));
+        QCOMPARE(marksOf(model), (QStringList{u"0 address"_s, u"0 flank1"_s}));
+
+        // The next watch starts without the marks of the one before.
+        model.reset({9, 7}, 19200);
+        QCOMPARE(marksOf(model), QStringList());
+    }
+
     // What awaits acknowledgement is marked until acknowledged; the state's
     // own colour stays.
     void cellsMarkedUntilAcknowledged_data()
@@ -259,7 +377,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("background");  // invalid: the table's own
         QTest::addColumn<QColor>("foreground");
-        QTest::addColumn<bool>("marked");  // the address on red
+        QTest::addColumn<bool>("marked");  // the address on red, the cell in bold and described
+                                           // as "Не квитировано"
         // An invalid colour means the table's own background or foreground.
         const QColor none;
         const QColor red = colorFromBgr(bgr::Red);
@@ -274,6 +393,9 @@
         QTest::newRow("alarm over")
             << QStringList{u"flank1 1"_s, u"flank1 0"_s} << int(LineTableModel::Flank1)
             << u"Норма"_s << colorFromBgr(bgr::Green) << black << true;
+        QTest::newRow("alarm over, acknowledged")
+            << QStringList{u"flank1 1"_s, u"flank1 0"_s, u"ack"_s} << int(LineTableModel::Flank1)
+            << u"Норма"_s << colorFromBgr(bgr::Green) << black << false;
         QTest::newRow("tamper open") << QStringList{u"tamper 1"_s} << int(LineTableModel::Tamper)
                                      << u"Разомкнут"_s << red << white << true;
         // Acknowledging removes the red background and the address mark; the red text keeps
@@ -284,6 +406,22 @@
         // A closed tamper has no colours of its own and no mark.
         QTest::newRow("tamper closed") << QStringList{u"tamper 0"_s} << int(LineTableModel::Tamper)
                                        << u"Замкнут"_s << none << QColor() << false;
+        // A contact that was open stays on red after it closes, until acknowledged.
+        QTest::newRow("tamper closed again, not acknowledged")
+            << QStringList{u"tamper 1"_s, u"tamper 0"_s} << int(LineTableModel::Tamper)
+            << u"Замкнут"_s << red << white << true;
+        QTest::newRow("tamper closed again, acknowledged")
+            << QStringList{u"tamper 1"_s, u"tamper 0"_s, u"ack"_s} << int(LineTableModel::Tamper)
+            << u"Замкнут"_s << none << QColor() << false;
+        // An acknowledgement covers what has happened, not what happens next.
+        QTest::newRow("tamper opened again")
+            << QStringList{u"tamper 1"_s, u"ack"_s, u"tamper 0"_s, u"tamper 1"_s}
+            << int(LineTableModel::Tamper) << u"Разомкнут"_s << red << white << true;
+        QTest::newRow("link lost") << QStringList{u"link 0"_s} << int(LineTableModel::Link)
+                                   << u"Нет связи"_s << red << white << true;
+        QTest::newRow("link lost again")
+            << QStringList{u"link 0"_s, u"ack"_s, u"link 1"_s, u"link 0"_s}
+            << int(LineTableModel::Link) << u"Нет связи"_s << red << white << true;
         QTest::newRow("link lost, acknowledged")
             << QStringList{u"link 0"_s, u"ack"_s} << int(LineTableModel::Link) << u"Нет связи"_s
             << none << red << false;
@@ -324,6 +462,9 @@
         QTEST(cell.data(Qt::BackgroundRole).value<QColor>(), "background");
         QTEST(cell.data(Qt::ForegroundRole).value<QColor>(), "foreground");
         QTEST(model.index(0, LineTableModel::Address).data(Qt::BackgroundRole).isValid(), "marked");
+        // The events of a row concern the cell it looks at, so the cell is marked with the address.
+        QTEST(isBold(cell), "marked");
+        QTEST(isDescribed(cell), "marked");
     }
 
     // The MQTT fields come from the user's settings and go back there; the
